The import cancellation test cannot notice a cancelled import that has already replaced the caller's map, because it only compares node counts of two identical imports. Make it fail when the map's nodes or roads change, since the import promises to leave the map untouched.

The test fills kept by importing roads.osm with default settings, stores kept.Count() in before, and runs the cancelled import on the same file with the same default settings. After EImportCancelled is caught, only the count is compared. The import's contract is that the map is replaced only on success, but this check cannot tell the two outcomes apart. If the import assigned its finished map and only then noticed the cancel, kept would hold an equal map with an equal count.

Two things are therefore needed. The map in kept has to differ from what the cancelled import would produce, and the comparison has to look at more than the count. For the first, I import kept with Tolerance set to 0, while the cancelled call keeps the default of 2.0 pixels. A zero tolerance should keep all 18 nodes counted by kPartRoadNodes, and the default should thin some of them away. A hand-built one-node map would also differ, but it has no roads whose loss could be seen. ASSERT_NE against map, which I take to hold this test's earlier default import, guards that premise if the sample is ever changed.

For the second, before becomes a copy of the whole map, and ExpectSameMap compares name, coordinates, kind and road list at each position. TCity declares no equality operator, so the fields are compared one by one, which also makes a failure name the field that changed. Exact comparison of X and Y is right here, because an untouched map must hold the same doubles as its copy. The count is checked with ASSERT_EQ first, so the loop does not read past the end of a shorter map.

Suppose a faulty import swaps in the default map and then throws. Today both counts come from default imports and the test passes; with the new setup the counts differ and it fails. Suppose instead that a fault moves one node's X from 100 to 110 without changing the count. The present check accepts that, while the new one fails on X. An import that keeps its promise passes in both forms, so nothing outside the test has to change.

@@ -20,6 +20,18 @@
 // OSM road nodes of the connected part (ways 1-3), and the towns joined to it.
 constexpr int32_t kPartRoadNodes = 18;
 constexpr int32_t kPartSegments = 17;
+
+// Node by node: the same names, places, kinds and roads.
+void ExpectSameMap(const TTSPMap& map, const TTSPMap& expected) {
+    ASSERT_EQ(map.Count(), expected.Count());
+    for (int32_t p = 0; p < expected.Count(); ++p) {
+        EXPECT_EQ(map.City(p).Name, expected.City(p).Name);
+        EXPECT_EQ(map.City(p).X, expected.City(p).X);
+        EXPECT_EQ(map.City(p).Y, expected.City(p).Y);
+        EXPECT_EQ(map.City(p).ThisCity, expected.City(p).ThisCity);
+        EXPECT_EQ(map.City(p).Roads.Items(), expected.City(p).Roads.Items());
+    }
+}
 
 class OsmImportTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -191,11 +203,15 @@
     TImportProgress cancelling;
     cancelling.Cancel = &cancel;
     cancelling.Report = [&](int) { cancel = true; };
+    // Not the map the cancelled import would give, so that a replaced one shows.
+    TOsmImportSettings exact;
+    exact.Tolerance = 0;
     TTSPMap kept;
-    ImportOsmFile(SamplePath("roads.osm"), {}, kept);
-    const int32_t before = kept.Count();
+    ImportOsmFile(SamplePath("roads.osm"), exact, kept);
+    ASSERT_NE(kept.Count(), map.Count());
+    const TTSPMap before = kept;
     EXPECT_THROW(ImportOsmFile(SamplePath("roads.osm"), {}, kept, cancelling), EImportCancelled);
-    EXPECT_EQ(kept.Count(), before);
+    ExpectSameMap(kept, before);
 }
 
 } // namespace
